The tests check the JSON content type rule and the undoing of content codings separately. read_json_body_text, which applies both to a request, has no test of its own. A mistake in how it takes the type, the coding or the size limit from a request could therefore go unnoticed.

Please cover it with whole requests. A JSON request should give its decoded text, also at exactly the size limit. A non-JSON or missing content type and an undecodable body should give 400. A body one byte over the limit, plain or gzipped, should give 413.

The comment at the top of the file names two subjects: which content types count as JSON, and how decode_content undoes a body's codings. The header declares a third function, read_json_body_text, which takes a Request and returns either the decoded text or a BodyRefusal. That function has to combine the other two, and nothing here calls it. It might read the wrong header field, skip the type check or pass a wrong limit, and tests of the two parts alone would still pass.

The header's contract is precise enough to test against. It promises the body as decoded text when the content type is JSON and the body decodes within json_body_limit. BodyRefusal is documented as 400 for a body that is not JSON or has a bad coding, and 413 for one that is too large. I take the expected values from those sentences. The wording of the reason is not specified beyond being short, so I print it when an accepting case fails but do not compare it.

I could add more rows to the decode_content cases instead, but they would not close this gap. They hand over the coding and the data as separate arguments, so they cannot show whether a request's own fields reach the right place. The new cases therefore build a real Request. A small helper, request_with, sets Content-Type and Content-Encoding and moves the data into the body. It leaves a field out when its argument is empty, so that a request without that header can be built, which differs from sending the header with an empty value. The std::move in it is the reason for including utility.

The simplest accepting case is a request typed application/json with no coding and the file's sample body. Today no check looks at what read_json_body_text makes of it. With the new case, the result must hold a string equal to that body, beginning with {"connection":"Wired connection 1". A second case uses the type application/vnd.api+json; charset=utf-8 and the coding "gzip, br", with a body that was gzipped and then brotli-compressed. It must give the same text, which shows that the suffix rule, the parameters and the whole coding list still work when they come from header fields.

The size limit deserves an exact check on both sides. json_body_limit is 32 * 1024, so 32768 bytes, and the header calls it the largest body accepted. A body of 32768 spaces, compressed with brotli, must therefore come back whole. With 32769 spaces the answer must be 413, both when they are sent plain and when they are gzipped. A comparison that is off by one, or a different limit passed on by read_json_body_text, would fail one of these cases. Spaces are enough, because the function promises decoded text and does not promise to parse it.

Three refusals cover the 400 side. A form type with a perfectly readable body must be refused for its type alone. A request without Content-Type must be refused too, since a missing type does not name JSON. The third request says gzip but carries the plain sample body, so its type is fine and its coding cannot be undone. I check the status in each case as well as the kind of result, because a 413 here would tell the client something untrue.

I keep acceptance and refusal in two tests, in the table form that the loop at the end of the file already uses, with a short description printed on failure. Each loop asserts which alternative the variant holds before it calls std::get, so a wrong result fails with a readable message instead of an exception. In the accepting loop the refusal's reason is only read when the assertion has failed, when the variant does hold a refusal.

Nothing in the program has to change for this, and the cases ask only for what the header already states. The opening comment does need to mention read_json_body_text, since it would otherwise describe only part of what the file checks. The helper's target and HTTP version are arbitrary, because the header gives neither a part in the result.

@@ -1,5 +1,6 @@
 /*
- * Checks which content types count as JSON and how decode_content undoes a body's codings. The
+ * Checks which content types count as JSON, how decode_content undoes a body's codings and what
+ * read_json_body_text makes of a whole request, where type, codings and size all count. The
  * helpers compress with the real zlib, brotli and zstd encoders, and can be nested to build a body
  * with several codings. The result is a variant, either the decoded text or a BodyRefusal with a
  * status, so each test checks which one it holds before reading it.
@@ -8,6 +9,7 @@
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <utility>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -54,6 +56,15 @@
 }
 
 const std::string body = R"({"connection":"Wired connection 1","ip":"10.0.0.5","gw":"10.0.0.1"})";
+
+// An empty type or coding leaves its header out, which is not the same as sending it empty.
+Request request_with(const std::string& type, const std::string& coding, std::string data) {
+    Request req{http::verb::post, "/", 11};
+    if (!type.empty()) req.set(http::field::content_type, type);
+    if (!coding.empty()) req.set(http::field::content_encoding, coding);
+    req.body() = std::move(data);
+    return req;
+}
 
 TEST(IsJsonContentType, KnowsJsonByTypeSubtypeAndSuffix) {
     // Case and parameters do not matter, but the suffix needs a name before it: a subtype of just
@@ -135,5 +146,46 @@
     }
 }
 
+TEST(ReadJsonBodyText, DecodesTheBodyOfAJsonRequest) {
+    // The limit is the largest size still accepted, so a body of exactly that size is read.
+    const std::string full(json_body_limit, ' ');
+    struct Case {
+        const char* what;
+        Request req;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"plain", request_with("application/json", "", body), body},
+        {"coded twice", request_with("application/vnd.api+json; charset=utf-8", "gzip, br", brotli(gzip(body))), body},
+        {"br at the limit", request_with("application/json", "br", brotli(full)), full},
+    };
+    for (const auto& c : cases) {
+        auto out = read_json_body_text(c.req);
+        ASSERT_TRUE(std::holds_alternative<std::string>(out)) << c.what << ": " << std::get<BodyRefusal>(out).reason;
+        EXPECT_EQ(std::get<std::string>(out), c.text) << c.what;
+    }
+}
+
+TEST(ReadJsonBodyText, RefusesOtherTypesBadCodingsAndLongBodies) {
+    const std::string over(json_body_limit + 1, ' ');
+    struct Case {
+        const char* what;
+        Request req;
+        http::status status;
+    };
+    const std::vector<Case> cases = {
+        {"form type", request_with("application/x-www-form-urlencoded", "", body), http::status::bad_request},
+        {"no type", request_with("", "", body), http::status::bad_request},
+        {"plain sent as gzip", request_with("application/json", "gzip", body), http::status::bad_request},
+        {"plain over the limit", request_with("application/json", "", over), http::status::payload_too_large},
+        {"gzip over the limit", request_with("application/json", "gzip", gzip(over)), http::status::payload_too_large},
+    };
+    for (const auto& c : cases) {
+        auto out = read_json_body_text(c.req);
+        ASSERT_TRUE(std::holds_alternative<BodyRefusal>(out)) << c.what;
+        EXPECT_EQ(std::get<BodyRefusal>(out).status, c.status) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kvm
